A meeting whose `timelineStart` is a string such as `"2024-05-03T09:30:00Z"` gets the file's modification time as its start, so copying or touching the file moves the meeting in the library. Accept a UTC date-time in that form, with or without three-digit milliseconds, as the start. Numeric values must keep working, and any other string should still fall back to the file's time.

The `timelineStart` branch looks at the first byte of the value. A minus sign or a digit sends it to `read_number`, which fills `start`. Anything else resets `start` and passes the value over, so a perfectly clear timestamp in a string is treated like `null` or an object. The parameter `mtime_ms` is what a meeting without a start gets, and the library is sorted newest first, so a copied file can end up in the wrong place even though it states its own time.

The form I want to read is the one that JavaScript's `toISOString` and many other tools write: a UTC date and time ending in `Z`, with optional milliseconds. I could use `std::chrono::parse`, but standard library support for it is uneven, and it would need a stream for each value. A fixed shape compared byte by byte is short and strict, and the calendar types in `<chrono>` can then do the date arithmetic. I leave out numeric offsets and bare dates: a bare date has no time of day, and guessing one would be worse than using the file's time. Digits alone in a string stay unaccepted too, because their unit would be a guess.

For `"2024-05-03T09:30:00Z"` and a file time of 5, the present branch leaves `start` empty, so the meeting starts at 5. With the new branch `utc_time_ms` returns 1714728600000, and that becomes the start. The same time written with `.250Z` gives 1714728600250. For `"soon"` the length matches neither shape, so `start` is empty and the result is 5 both before and after.

A matching shape is not enough, since `"2024-02-30T09:30:00Z"` has digits in all the right places. `year_month_day::ok` rejects that date, and hours above 23 or minutes and seconds above 59 are rejected as well. This means a leap second written as `:60` falls back to the file's time, which I accept. A bad timestamp must not make the meeting unreadable, so the branch returns false only when `read_number` or `read_text` fails on the JSON itself. Assigning `start` in both outcomes also keeps the rule that the last of two equal keys counts: a later unusable string clears an earlier number. The view in `written` is used before anything else is read, so borrowing `scratch.time` is safe as long as bubbles copy their text when they are added, which `Bubbles` does by packing them into its own block.

Tests should pin both accepted forms with their exact millisecond values, an impossible date, an hour of 24, a string with an offset, and a number followed by an unusable string under the same key. A plain integer should be checked beside them. It still has to be checked whether any cached meetings outlive the process, because those would probably keep their old start until their file changes.

@@ -1,6 +1,7 @@
 // Meeting files read straight from their text: only the keys the library
 // uses are decoded, the rest is checked and passed over. Where a key comes
 // twice in one object the last one counts, as with a parsed document.
+#include <chrono>
 #include <unordered_set>
 
 #include "base/environment.h"
@@ -80,6 +81,32 @@
     people.emplace_back(person);
     return true;
   });
+}
+
+// The milliseconds since the epoch of a UTC time written in full, with or
+// without milliseconds; nothing for any other text or an impossible time.
+std::optional<std::int64_t> utc_time_ms(std::string_view text) {
+  const bool has_ms = text.size() != 20;
+  const std::string_view shape = has_ms ? "0000-00-00T00:00:00.000Z" : "0000-00-00T00:00:00Z";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !is_digit : text[i] != shape[i]) return std::nullopt;
+  }
+  const auto number = [&](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)},
+                                         std::chrono::day{number(8, 2)}};
+  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_time<std::chrono::milliseconds> time =
+      std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+      std::chrono::seconds(second) + std::chrono::milliseconds(has_ms ? number(20, 3) : 0U);
+  return time.time_since_epoch().count();
 }
 
 std::string file_stem(std::string_view file_name) {
@@ -137,8 +164,10 @@
     if (key == "timelineStart") {
       const char c = in.peek();
       if (c == '-' || (c >= '0' && c <= '9')) return in.read_number(start);
-      start.reset();
-      return in.skip_value();
+      Text written;
+      if (!read_text(in, scratch.time, written)) return false;
+      start = written ? utc_time_ms(*written) : std::nullopt;
+      return true;
     }
     if (key == "summary") {
       summary.reset();
